The dialog tests answer a dialog only when it is the sole one open. With three dialogs stacked, nothing checks which one a tap closes or whose handler hears about it, and "Decline" is never tapped. The consent answer is also not checked for the thread it arrives on. Please cover these cases: stacked alerts answered from the top down, including one with a single button; a covered button refusing a tap; and a consent update declined above two other dialogs. A mix-up here would hand a player's choice to the wrong handler.

The consent part of the tapped-button test shows one consent dialog, taps "Accept" and looks at a plain string and an atomic counter. That proves one answer arrives with the right label. It says nothing about the thread the handler ran on, although the comment above it claims that the consent answer comes back the same way as the alert's. A consent handler called on the main thread would pass these lines.

The other gap is stacking. The handle test ends with three dialogs in plugin.dialogs(), and the third has the buttons "Decline" and "Accept". The test then draws a frame, keeps a shot and stops. The update dialog is given an empty lambda, so even if something answered it, the test could not tell. Routing an answer among several open dialogs is where a mistake would matter, because each dialog carries its own callback.

To cover this I need to know, for each dialog separately, which labels its handler received and whether any of them came on the main thread. Writing another pair of captured locals for each dialog would repeat the same code, and with two dialogs open the pairs would be easy to confuse. I prefer one small recorder class, Answers, with one object per dialog, which hands out a handler and reports afterwards.

The handler runs on the plugin's own thread, as the DialogCallback header says, so the recorder guards its state with a mutex instead of leaning on the callback counter for ordering. That needs the mutex header. The atomic header stays, since the consent counter is probably not the only atomic in these tests. The engine's isMainThread is a const comparison of thread ids, so calling it from the handler is safe.

Lifetime deserves care as well. The tap helper waits until callbacksDelivered() exceeds its earlier value, and if that wait fails, the test carries on and may end while an answer is still on its way. A handler that captured the recorder by reference would then write into a dead local. The handler therefore holds a shared pointer to the state, and a late answer lands in memory that still exists. The engine reference is less of a concern, because the engine belongs to the fixture and outlives the test body.

The thread query must not pass for a handler that was never called. offMainThread therefore returns true only when at least one label has been recorded and none came on the main thread. With no answer at all it returns false, so a lost answer fails both the label check and the thread check, which makes the failure easier to read.

For consent, take a tap on "Accept". Under the present lines the counter becomes 1 and the string becomes "Accept", and both checks pass whichever thread made the call. Under the new lines labels() must equal a vector holding just "Accept", which pins both the count and the text in one comparison, and offMainThread() must be true. A second, duplicate answer would make the vector longer and fail, just as the counter would have caught it.

For stacking I want a dedicated test with two alerts. The lower one offers "Cancel" and "Quit", the upper one only "OK". One button is the minimum, going by the UIManager header's message about requiring at least 1 button, so this also covers the accepted side of that limit. After "OK" is tapped, the upper recorder must hold "OK", the lower one must still be empty, and exactly one dialog must remain open. Tapping "Cancel" then has to reach the lower handler and leave topDialog() null.

The same test can check that the lower alert is really out of reach. I take its "Cancel" button while it is on top, show the second alert, run a frame so the layout is settled, and ask the input module to tap that button. tapObject is documented to return false when another target covers the point, and the dialogs are described as modal, so a refusal is the expected result. I check only the boolean, because the wording of the reason is not something this test should fix.

In the handle test, the update dialog is already on top of an alert and a consent dialog, so declining it there costs very little and brings in no further setup. Today the run ends with three open dialogs and no answer. With the new lines, tapping "Decline" must give the recorder exactly that label, mark the third record as tapped with "Decline" and leave two dialogs open. I do this after the screenshot, so the kept picture still shows the full stack.

Counting open dialogs comes up in both tests, so a small openDialogs helper in the fixture walks plugin.dialogs() and counts the records whose open flag is set. Checking topDialog() alone would not be enough: it tells me that something is still open, but not that a tap closed precisely one dialog. I also check the lower record's open flag directly after the first tap, so that a count of 1 cannot hide the wrong dialog having closed.

Two things rest on behaviour I infer from the headers. One is that topDialog() moves on to the lower dialog once the upper one is closed. The other is that the closed view no longer blocks input by the time the tap helper returns. Both follow from the documented meaning of the topmost dialog on screen, and the existing check that hitTest finds nothing after a tap supports the second. The production code needs no change, since these are additional expectations on behaviour it already describes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "PluginFixture.h"
@@ -25,6 +26,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects what one dialog's handler is told, and whether it was told on the main thread. The
+// handler shares the state, so an answer that comes after the test gave up waiting still finds it.
+class Answers {
+  public:
+    explicit Answers(const engine::Engine& engine) : engine_(engine), state_(std::make_shared<State>()) {}
+
+    std::function<void(std::string)> handler() const {
+        return [state = state_, &engine = engine_](std::string label) {
+            std::lock_guard lock(state->mutex);
+            state->onMain = state->onMain || engine.isMainThread();
+            state->labels.push_back(std::move(label));
+        };
+    }
+    std::vector<std::string> labels() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->labels;
+    }
+    /// True when there was an answer and none came on the main thread.
+    bool offMainThread() const {
+        std::lock_guard lock(state_->mutex);
+        return !state_->labels.empty() && !state_->onMain;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> labels;
+        bool onMain = false;
+    };
+    const engine::Engine& engine_;
+    std::shared_ptr<State> state_;
+};
 
 // Shows dialogs through the plugin's UI service and checks what reaches the desktop plugin behind
 // the Java bridge, and what comes back. Requests go from ui through the bridge to plugin, which
@@ -64,6 +98,12 @@
         t->frame();
         ASSERT_TRUE(plugin_test::framesUntil(*t, [&] { return plugin.callbacksDelivered() > before; }));
         t->frame();  // the posted log line
+    }
+    /// How many of the dialogs shown so far are still open.
+    int openDialogs() const {
+        int open = 0;
+        for (const auto& d : plugin.dialogs()) open += d.open ? 1 : 0;
+        return open;
     }
     /// Saves the screen when TESSARO_KEEP_SHOTS names a folder (for looking at the dialogs).
     void keepShot(const std::string& name) {
@@ -127,8 +167,9 @@
     keepShot("dialog_alert");
     ui.showConsentDialog("http://127.0.0.1:8765/terms_of_service.php",
                          "http://127.0.0.1:8765/privacypolicy.php", [](std::string) {});
+    Answers update(*t);
     ui.showConsentUpdateDialog("http://127.0.0.1:8765/privacypolicy.php", "personalised ads",
-                               [](std::string) {});
+                               update.handler());
     EXPECT_EQ(cls->staticSetCount("mainActivity"), 1) << "later dialogs reuse both handles";
     EXPECT_EQ(cls->staticCallCount("getInstance"), 1);
     // Dialogs are listed in the order shown, and none has been answered, so three are open at
@@ -139,6 +180,12 @@
     EXPECT_EQ(plugin.dialogs()[2].content.buttons, (std::vector<std::string>{"Decline", "Accept"}));
     t->frame();
     keepShot("dialog_consent_update");
+    // Declining the topmost of the three closes that one alone and answers its own handler.
+    tap("Decline");
+    EXPECT_EQ(update.labels(), std::vector<std::string>{"Decline"});
+    EXPECT_TRUE(update.offMainThread());
+    EXPECT_EQ(plugin.dialogs()[2].tapped, "Decline");
+    EXPECT_EQ(openDialogs(), 2);
 }
 
 TEST_F(DialogFixture, ATappedButtonReachesTheHandlerFromThePluginsThread) {
@@ -165,16 +212,43 @@
     EXPECT_EQ(t->require<engine::Input>().hitTest({50, 50}), nullptr);
 
     // A consent answer comes back the same way.
-    std::string consent;
-    std::atomic<int> answers{0};
+    Answers consent(*t);
     // The first dialog has closed, so this one is the top dialog that tap() looks at.
-    ui.showConsentDialog("http://a", "http://b", [&](std::string c) {
-        consent = c;
-        ++answers;
-    });
+    ui.showConsentDialog("http://a", "http://b", consent.handler());
     tap("Accept");
-    EXPECT_EQ(answers.load(), 1);
-    EXPECT_EQ(consent, "Accept");
+    EXPECT_EQ(consent.labels(), std::vector<std::string>{"Accept"}) << "answered exactly once";
+    EXPECT_TRUE(consent.offMainThread());
+}
+
+TEST_F(DialogFixture, StackedDialogsAreAnsweredFromTheTopDown) {
+    Answers below(*t);
+    Answers above(*t);
+    ui.showDialog("Quit?", "Your progress is saved.", {"Cancel", "Quit"}, below.handler());
+    ASSERT_NE(plugin.topDialog(), nullptr);
+    engine::GameObject* cancel = plugin.topDialog()->button("Cancel");
+    ASSERT_NE(cancel, nullptr);
+    // One button is the fewest an alert takes.
+    ui.showDialog("Saved", "Your level is stored.", {"OK"}, above.handler());
+    ASSERT_EQ(plugin.dialogs().size(), 2u);
+    EXPECT_EQ(plugin.dialogs()[1].content.buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(openDialogs(), 2);
+    t->frame();
+    std::string error;
+    EXPECT_FALSE(t->require<engine::Input>().tapObject(*cancel, error)) << "the upper dialog covers it";
+
+    tap("OK");
+    EXPECT_EQ(above.labels(), std::vector<std::string>{"OK"});
+    EXPECT_TRUE(below.labels().empty()) << "the lower dialog was not answered";
+    EXPECT_EQ(openDialogs(), 1);
+    EXPECT_TRUE(plugin.dialogs()[0].open);
+
+    tap("Cancel");
+    EXPECT_EQ(below.labels(), std::vector<std::string>{"Cancel"});
+    EXPECT_EQ(above.labels().size(), 1u) << "the closed dialog hears nothing more";
+    EXPECT_TRUE(above.offMainThread());
+    EXPECT_TRUE(below.offMainThread());
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(plugin.topDialog(), nullptr);
 }
 
 TEST_F(DialogFixture, TheParentalDialogPassesAtOnce) {
